The core window benchmarks run only on a data file whose core table has 100,000 extra rows. A time from BM_OpenWindow or BM_TabChange therefore does not tell how much of it comes from the size of the table and how much the window costs anyway. Please have both benchmarks measure the sample file's own rows as well as the enlarged table, in the same run. Each result should say how many rows were added, so result names may gain a suffix. The large case must keep the same added rows as today.

Both benchmarks get their context from OpenApp, which always sets databasePath to the result of LargeDataFile. That function copies the sample file into the temporary folder and inserts 100,000 rows into Kernform. There is no second size anywhere, so a figure from BM_OpenWindow mixes the fixed cost of building and destroying a CoreForm with whatever depends on the length of the core table. A reader who wants to know whether a slow result comes from the catalogue has nothing to compare it with.

The natural baseline is the sample file with no rows added, measured by the same code in the same process. I make the number of added rows an argument of the benchmarks, with the two values 0 and 100000, and pass it through OpenApp to the function that prepares the file. Google Benchmark already supports this through Arg, and ArgName("rows") puts the value into the result name. The alternative is a second pair of benchmark functions for the small file, but that would duplicate both bodies, and the two copies could drift apart. A command-line option would need two runs to get one comparison.

The present static path is filled by a lambda once per process, which works only because there is a single file. With two row counts I need one path for each, so a static map from row count to path takes its place. It keeps the important property: the library may call a benchmark function several times while it settles on an iteration count, and the insertion must not be repeated each time. The first request for a row count makes the file, and later requests from either benchmark find the stored path. The benchmarks are not registered with threads, so the map needs no lock.

Each row count also gets its own file name, tolvik_bench_db1_0.mdb and tolvik_bench_db1_100000.mdb. If both used one name, preparing the second size would overwrite the file whose path is already stored for the first. Distinct paths matter for another reason too: CoreForm's reading ahead of core names is documented as happening once per data file, so two sizes behind one path could probably confuse it. Copying with overwrite_existing stays, so rows still do not accumulate from one run to the next.

Zero rows is the edge case that needs care in the SQL. The recursive query starts with SELECT 1 and applies its bound only to the step that follows. Putting 0 in place of 100000 would therefore still produce i = 1, because 1 < 0 merely stops the recursion, and the baseline would contain a stray core named "X 1". I add WHERE i <= rows to the outer SELECT. For 0 the test 1 <= 0 fails and nothing is inserted. For 100000 every i from 1 to 100000 passes, so the names still run from "X 1" to "X 100000" with Ae 10 and le 20, exactly as the present statement gives them.

Seen from the output, the line now called BM_OpenWindow becomes BM_OpenWindow/rows:0 and BM_OpenWindow/rows:100000, and BM_TabChange splits in the same way. A filter such as BM_OpenWindow still matches, because the library treats filters as regular expressions, but one anchored with a dollar sign after the bare name does not. Any script that compares stored results by exact name has to use the rows:100000 entry to continue its series. That case opens the same content as before, so its figures should remain comparable.

The timed loops do not change. OpenApp runs before the loop in both functions, so neither the copy nor the insertion enters the measurement. BM_TabChange still starts at tab 0 and alternates from there. The comments that speak of one shared enlarged file become wrong, so I reword them, including the description at the top.

There is no obvious place for a unit test here, but the prepared files are easy to check by hand. After a run, the file for 0 should have as many Kernform rows as the sample file, and the file for 100000 should have exactly 100,000 more. A second run should leave both counts as they were. That check also covers an insertion that fails, since the result of sqlite3_exec is ignored today and I leave that as it is.

@@ -1,5 +1,6 @@
-// Opening the core calculation window and changing its tabs on a data file whose core
-// table has 100,000 more rows (the sample file with rows added in a temporary folder).
+// Opening the core calculation window and changing its tabs, on the sample file's own rows
+// and on a core table with 100,000 more, so that the cost of the table's size shows (both
+// are copies of the sample file in a temporary folder).
 
 #include "tolvik/core/core_form.h"
 #include "tolvik/data/database.h"
@@ -12,39 +13,48 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-/// The sample file with 100,000 further (not shown) core rows.
-std::string LargeDataFile() {
-    // The lambda runs once per process, so both benchmarks share one file and the 100,000 rows are
-    // added only once. Copying with overwrite first means rows never pile up across runs.
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "tolvik_bench_db1.mdb";
+/// The core rows added for the large case.
+constexpr std::int64_t kManyRows = 100000;
+
+/// The sample file with `rows` further (not shown) core rows; 0: the sample's own rows alone.
+std::string DataFile(std::int64_t rows) {
+    // Each row count has its own file, made once per process, so both benchmarks share it and its
+    // rows are added only once. Copying with overwrite first means rows never pile up across runs.
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[rows];
+    if (path.empty()) {
+        const std::string count = std::to_string(rows);
+        const auto file = std::filesystem::temp_directory_path() / ("tolvik_bench_db1_" + count + ".mdb");
         std::filesystem::copy_file(TOLVIK_SAMPLE_DB, file, std::filesystem::copy_options::overwrite_existing);
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
-        // The recursive count yields i = 1 … 100000, giving one row each, named "X 1" to "X
-        // 100000", with Ae 10 and le 20.
-        sqlite3_exec(db,
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                     "INSERT INTO Kernform (Kerntyp, LP, Loch, Anzeige, RthAnzeige, Ae, le) "
-                     "SELECT 'X ' || i, 0, 0, 0, 0, 10, 20 FROM n;",
-                     nullptr, nullptr, nullptr);
+        // The recursive count yields i = 1 … rows, giving one row each, named "X 1" to "X <rows>",
+        // with Ae 10 and le 20. It yields 1 even when rows is 0; the last WHERE drops that one.
+        const std::string insert =
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + count +
+            ") "
+            "INSERT INTO Kernform (Kerntyp, LP, Loch, Anzeige, RthAnzeige, Ae, le) "
+            "SELECT 'X ' || i, 0, 0, 0, 0, 10, 20 FROM n WHERE i <= " + count + ";";
+        sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        return file.string();
-    }();
+        path = file.string();
+    }
     return path;
 }
 
-// Each benchmark gets its own context, but they all open the same enlarged file.
-std::unique_ptr<tolvik::AppContext> OpenApp() {
+// Each benchmark gets its own context, but those with the same row count open the same file.
+std::unique_ptr<tolvik::AppContext> OpenApp(std::int64_t rows) {
     auto app = std::make_unique<tolvik::AppContext>();
     app->appFolder = TOLVIK_PROGRAM_DIR;
-    app->databasePath = LargeDataFile();
+    app->databasePath = DataFile(rows);
     app->database = tolvik::data::Database::open(app->databasePath);
     return app;
 }
@@ -57,17 +67,17 @@
 }
 
 void BM_OpenWindow(benchmark::State& state) {
-    auto app = OpenApp();
+    auto app = OpenApp(state.range(0));
     // Each iteration builds and destroys a form, so the timing includes teardown.
     for (auto _ : state) {
         tolvik::core::CoreForm form(*app);
         benchmark::DoNotOptimize(&form);
     }
 }
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindow)->ArgName("rows")->Arg(0)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 void BM_TabChange(benchmark::State& state) {
-    auto app = OpenApp();
+    auto app = OpenApp(state.range(0));
     tolvik::core::CoreForm form(*app);
     int tab = 0;
     for (auto _ : state) {
@@ -77,7 +87,7 @@
         ChangeTo(form, tab);
     }
 }
-BENCHMARK(BM_TabChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabChange)->ArgName("rows")->Arg(0)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
